When a package from another ZIP tool does not mark its entry names as UTF-8, bdwfZipRead hands out the raw name bytes. bdwfZipWrite marks every name as UTF-8, so reading and rewriting such a package leaves names with accented letters mislabelled. Please have the reader give these names in UTF-8. It should honour an Info-ZIP Unicode Path extra field, keep names that are already valid UTF-8, and otherwise take them as code page 437, the ZIP default. Names marked as UTF-8 stay untouched. The name length limit and the duplicate check should apply to the resulting names.

The reader sets e.name with b.substr(at + 46, nlen), tests it for a zero byte and moves on. The general purpose flags of the entry play no part in this, although bit 11 (0x0800) is how a ZIP entry says that its name is UTF-8. So a name in an older encoding comes out as the bytes that happen to lie in the file, and the caller has no sign that they need a conversion.

The writer makes this worse. It starts every entry with flags = 0x0800 and the comment "names in UTF-8", whatever the name holds. The package class passes m_entries to bdwfZipRead and also writes packages with bdwfZipWrite, so names that were read can probably travel straight into a new package. There the bytes of code page 437 are declared to be UTF-8, and any tool that trusts the flag shows a broken name or refuses it.

A concrete case is an entry called "Pläne.w2d" from a DOS-style tool. In code page 437 the letter ä is the single byte 84, so the name starts 50 6C 84 6E 65, and that is exactly what e.name holds today. The byte 84 alone is not valid UTF-8. With the new lines the flag is clear, no extra field applies, the UTF-8 test fails, and the conversion gives 50 6C C3 A4 6E 65. The name grows from 9 bytes to 10, and marking it with 0x0800 on the way out is then correct.

The place to solve this is the reader and not the writer. The writer gets a std::string without any record of its encoding, and its flag is right as long as the names are UTF-8. Clearing the flag for suspicious names would only pass the problem on to the next reader, and it would change the packages that are written. In the reader the flags and the extra field are both at hand. For the writer I only replace the bare number by kFlagUtf8, which has the same value, so both functions refer to the same bit.

The order of the tests in NameUtf8 matters. A set flag settles the question and the raw bytes are returned, just as today, even if they are not valid UTF-8. Without the flag, the Unicode Path field comes next, because it is an explicit statement by the tool that made the package. Only then do I look at the bytes themselves: valid UTF-8 stays as it is, and the rest is converted from code page 437. Plain ASCII names are valid UTF-8, so without such a field they pass through unchanged.

Keeping valid UTF-8 without the flag is a deliberate departure from a strict reading of the format. Some tools write UTF-8 names and leave bit 11 clear, and those names already come out right today. Converting them would break them: C3 A4 would turn into two unrelated characters. The opposite mistake needs a code page 437 name whose high bytes happen to form complete UTF-8 sequences, which real names hardly ever do.

Code page 437 is a choice worth defending, because CString in this program works in code page 932. A tool on a Japanese system may well have stored names in 932, and nothing in the entry would say so. Many byte pairs are valid in both code pages, so trying 932 first would turn some Western names into kanji. The system's OEM code page is no better, since the same file would then give different names on different machines. The ZIP format names 437 as the default, so the result is predictable. Names in 932 without the extra field come out as wrong characters, but they are no usable UTF-8 today either.

The Unicode Path field has the id 0x7075 and holds a version byte, the CRC-32 of the name in the header, and then the UTF-8 name. The CRC is there because a tool that does not know the field may rename the entry and leave the field behind. UnicodePath therefore compares it with the CRC of raw and ignores a stale field. A version other than 1, an empty name, a zero byte or invalid UTF-8 also makes it pass over the field, and the raw name is then treated as if the field were absent. Suppose the raw name is "Pl?ne.w2d" and a matching field carries the UTF-8 name, a field of 15 data bytes. Today the caller gets the question mark, and with the new lines it gets "Pläne.w2d".

The walk through the extra field stays inside the xlen bytes it is given. It needs 4 bytes for each id and size, and stops when a stated size is larger than what remains. That relies on the whole variable part of the record being inside the package. The reader probably tests this before it takes the name, because the step at += 46 + nlen + xlen + clen depends on the same thing, but I still have to check it.

Conversion can make a name longer. A character of code page 437 takes up to three bytes in UTF-8; the line character C4, for instance, becomes E2 94 80. The present test only looks at nlen, so I add one for e.name.size() that also answers BDWF_READ_TOO_LARGE. Without it, the program could accept a name, write it back, and then refuse its own package. The cost is that a package with a very long name of this kind is now refused. The test for a zero byte stays on the raw name, so those packages still give BDWF_READ_BAD_ZIP.

The duplicate test compares o.name with e.name, so it now works on the converted names. A flagged "Pläne.w2d" next to an unflagged one with the byte 84 is one name twice, and the package is rejected with BDWF_READ_BAD_ZIP, which keeps a lookup by name unambiguous. In the other direction, two entries stored as "Pl?ne.w2d" whose extra fields give different names no longer collide. The comment above the loop needs to say that the comparison follows the conversion.

Tests should build small packages by hand, since the writer always sets the flag. They should pin down the 84 case, the same bytes with the flag set coming back unchanged, unflagged UTF-8 coming back unchanged, and a matching extra field winning over the raw name. A field with a wrong CRC must be ignored. Two more cases belong there: a name that passes BDWF_MAX_NAME only after conversion, and the flagged and unflagged pair that becomes a duplicate. Reading a converted package, writing it and reading it again should give the same names.

@@ -1,7 +1,8 @@
 // ZIP packages of the DWF classes (BDWF_Lib.h): stored and deflated entries
 // over zlib, the traditional ZIP encryption, no ZIP64, no multi-disk
-// archives. Everything a package says about sizes and offsets is checked
-// against the bytes at hand before it is used.
+// archives. Names are written as UTF-8, and names that a package does not mark
+// as UTF-8 are brought to it on reading. Everything a package says about sizes
+// and offsets is checked against the bytes at hand before it is used.
 #include "NXBDRIVE/BDWF_Lib.h"
 #include <zlib.h>
 #include <cstring>
@@ -14,6 +15,11 @@
 const DWORD kLocalSig = 0x04034b50;
 const DWORD kCentralSig = 0x02014b50;
 const DWORD kEndSig = 0x06054b50;
+
+// The general purpose flag of an entry whose name is UTF-8.
+const WORD kFlagUtf8 = 0x0800;
+// The extra field that carries a UTF-8 name beside one in an older encoding (Info-ZIP Unicode Path).
+const WORD kUnicodePathId = 0x7075;
 
 // Built byte by byte, so neither the alignment of `at` nor the byte order of the machine matters.
 // There is no range check: the caller must know that at + 4 bytes exist.
@@ -142,6 +148,58 @@
     return ((DWORD)date << 16) | time;
 }
 
+bool IsUtf8(const std::string& s)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), nullptr, 0) > 0;
+}
+
+// Code page 437 is what the ZIP format prescribes for names without the UTF-8 flag.
+std::string Cp437ToUtf8(const std::string& s)
+{
+    // Each byte gives one UTF-16 unit, and each unit at most three bytes of UTF-8.
+    std::wstring wide(s.size(), L'\0');
+    const int n = MultiByteToWideChar(437, 0, s.data(), (int)s.size(), &wide[0], (int)wide.size());
+    if (n <= 0) return s;
+    std::string out(3 * s.size(), '\0');
+    const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0], (int)out.size(), nullptr, nullptr);
+    if (m <= 0) return s;
+    out.resize(m);
+    return out;
+}
+
+// The name in the Unicode Path field among the `len` bytes of extra fields at `at`; empty when no
+// usable one is there. The caller must know that these bytes exist.
+std::string UnicodePath(const std::string& b, size_t at, size_t len, const std::string& raw)
+{
+    while (len >= 4) {
+        const WORD id = Get16(b, at);
+        const size_t size = Get16(b, at + 2);
+        at += 4;
+        len -= 4;
+        if (size > len) break;
+        // The data is a version byte, the CRC of the name in the header, and the UTF-8 name. A CRC
+        // that differs means that the entry was renamed by a tool that did not know the field.
+        if (id == kUnicodePathId && size > 5 && b[at] == 1
+            && Get32(b, at + 1) == (DWORD)crc32(0, (const Bytef*)raw.data(), (uInt)raw.size())) {
+            const std::string name = b.substr(at + 5, size - 5);
+            if (name.find('\0') == std::string::npos && IsUtf8(name)) return name;
+        }
+        at += size;
+        len -= size;
+    }
+    return std::string();
+}
+
+// The name of an entry in UTF-8, from its raw bytes, its flags and its extra fields.
+std::string NameUtf8(const std::string& raw, WORD flags, const std::string& b, size_t extra, size_t xlen)
+{
+    if (flags & kFlagUtf8) return raw;
+    const std::string path = UnicodePath(b, extra, xlen, raw);
+    if (!path.empty()) return path;
+    // Some tools write UTF-8 without setting the flag; such names are kept.
+    return IsUtf8(raw) ? raw : Cp437ToUtf8(raw);
+}
+
 } // namespace
 
 std::string bdwfZipWrite(const std::vector<BDWF_CZipEntry>& entries, const std::string& prefix,
@@ -162,7 +220,7 @@
         } else {
             body = e.data;
         }
-        WORD flags = 0x0800;   // names in UTF-8
+        WORD flags = kFlagUtf8;
         if (!password.empty()) {
             flags |= 1;
             Keys k(password);
@@ -280,8 +338,11 @@
         if (nlen == 0) return BDWF_READ_BAD_ZIP;
         if (nlen > BDWF_MAX_NAME) return BDWF_READ_TOO_LARGE;
         BDWF_CZipEntry e;
-        e.name = b.substr(at + 46, nlen);
-        if (e.name.find('\0') != std::string::npos) return BDWF_READ_BAD_ZIP;
+        const std::string raw = b.substr(at + 46, nlen);
+        if (raw.find('\0') != std::string::npos) return BDWF_READ_BAD_ZIP;
+        e.name = NameUtf8(raw, flags, b, at + 46 + nlen, xlen);
+        // The UTF-8 form can be longer than the bytes in the package.
+        if (e.name.size() > (size_t)BDWF_MAX_NAME) return BDWF_READ_TOO_LARGE;
         at += 46 + (size_t)nlen + xlen + clen;
 
         if (usize > (DWORD)BDWF_MAX_ENTRY) return BDWF_READ_TOO_LARGE;
@@ -331,8 +392,8 @@
         }
         if (crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size()) != crc)
             return (flags & 1) ? BDWF_READ_WRONG_PASSWORD : BDWF_READ_BAD_ZIP;
-        // Names are compared byte for byte, and a second entry of the same name rejects the
-        // package, so a lookup by name has one answer.
+        // Names are compared byte for byte after the conversion to UTF-8, and a second entry of
+        // the same name rejects the package, so a lookup by name has one answer.
         for (const BDWF_CZipEntry& o : entries)
             if (o.name == e.name) return BDWF_READ_BAD_ZIP;
         entries.push_back(std::move(e));
